The identity, signal and PIN checks each walk through several sim set-ups inside one test. When a check fails, the report does not say which set-up was running, and a sim that never starts takes the remaining set-ups down with it. Each set-up should run and be reported as a test of its own, named after its options, and the PUK check should stand alone. The identity check must still move one device between sims. Throughout the file, a failed connection should end the test at once. Test names change, but every existing expectation stays.

Three tests here are really tables. IdentifiesTheDevice loops over four lists of sim options, SignalAndOperatorInEveryShape over five rows, and PinAndPukQuotedAndUnquoted over two option lists before it goes on to the PUK. To the test runner each of them is a single test with a single result, although each covers several answer shapes that can break independently of one another.

The first weakness is the report. None of the three loops adds a trace, so a failed EXPECT_EQ gives the expression, the two values and a line number, and the line number is the same for every pass. In the signal table, the row with no options and the row with --no-colon-blank both expect a strength of 21 and the same operator. If GetSignalQuality gives -1 for one of them, the message is word for word what the other would give. The reader has to guess or step through the loop.

The second weakness is how a failed start behaves. Start is a helper that returns void, and its check of Connect is an ASSERT_EQ. A fatal assertion returns only from the function it stands in, so the test body carries on with a device that has no line. Every getter then fails as well, and the one failure that matters is buried under its consequences. This applies to every test here that calls Start as a plain statement, not just to the loops.

The opposite case is just as unhelpful. The sim process throws when it does not report ready in time, and an exception leaves the whole test body. If that happens on the second row of a loop, the rows after it are not tried at all, so a problem with one option hides whether the others still work.

I turn the three loops into value-parameterised tests, so that every row becomes a test with its own fixture, device and sim. A small class template combines SimDeviceTest with WithParamInterface, and one alias per table gives each suite its name. I begin those names with Status, because GoogleTest requires one fixture type per suite name within a program and a plain name such as PinOnSim could probably collide with another test source.

A SCOPED_TRACE in each loop would be the smaller change, and it would cure the anonymous failure. It would not let me run one row by itself, and it would not save the later rows when a sim throws. The loop over the hostile init lines is different: it already traces each line and uses one sim for all of them, so it gains little from being split. There I guard only its start.

GoogleTest numbers parameterised tests by default, and a bare number would bring back much of the guessing. NameOfArgs therefore builds the name from the options. It begins with Sim, appends each argument after an underscore and drops the hyphens, since a test name may hold only letters, digits and underscores. The options in these tables contain nothing beyond letters, digits and hyphens, so removing the hyphens is enough. A future option value with a dot or a space would need more, and GoogleTest would reject such a name as soon as the program starts.

The names have to be unique within each table, and they are. The row with no options becomes plain Sim, the list with --id-prefix, --echo and 0 becomes Sim_idprefix_echo_0, and the row with an empty operator name becomes Sim_operator_, where the trailing underscore comes from the empty argument. The two PIN rows give Sim_pin_1234 and Sim_pin_1234_quotedcpin.

As a worked example, suppose the parser mishandles an answer without the blank after the colon and GetSignalQuality gives -1. At present SignalAndOperatorInEveryShape fails with -1 against 21 at a line that all five rows reach with their own values, three of them with 21 and the same missing context. Afterwards Sim_nocolonblank fails with -1 against 21 while the test named Sim passes, and the pair of results points at the blank. The row that combines --signal 7 with --no-colon-blank fails too, against 7, which confirms it.

Splitting would lose one thing that the loops cover by accident: one device object leaves a sim and connects to another with different options. I want to keep that on purpose. The identity test therefore runs two passes for each row, first against a sim without options and then against the row's own. The same getters must give the same values in both passes, so anything carried over from the first connection would show. Because there are two passes, a trace with the arguments tells which of them failed.

That costs extra sim starts: four identity rows with two passes each make eight starts where there are four now. The signal and PIN tables start exactly as many sims as before. I accept the extra starts, since identity is the table where a second connection says something, and the alternative is dropping that coverage.

The PUK check does not belong to the PIN table. It runs once, with --need-puk and --quoted-cpin, after the PIN loop has finished, so an exception in the loop prevents it from running. It becomes a TEST_F of its own with its expectations unchanged. I do not add an unquoted PUK row here, because this work is about how the existing checks run and report, not about new device behaviour.

For the starts I wrap each call in ASSERT_NO_FATAL_FAILURE, in the new tests and in the remaining ones. It stops the test body when Start has recorded a fatal failure, so a failed Connect is reported, followed by the statement that caused it, and nothing after that. The braced argument lists are safe inside the macro because their commas sit within the parentheses of Start. Changing Start itself would not help, since no helper can return from its caller with a plain assertion.

The signal rows need a PrintTo, as GoogleTest would otherwise print the struct as raw bytes; it prints the options, which is why the file includes ostream. The option lists are vectors of strings and already print readably. What has to hold afterwards is that the old expectations all remain: the refused and accepted PINs in order, HasSignal at 1 even for strength 99, and the identical identity values. Anyone who filters by the old names of the three tests has to switch to the new suite names, and I still have to check whether a build script does so.

@@ -1,5 +1,7 @@
 // Identification, PIN, signal, operator, service centre and start-up against revovu-sim,
 // including the answer shapes of real devices it can take on.
+#include <ostream>
+
 #include "sim_device.h"
 
 namespace revovu::test {
@@ -7,12 +9,43 @@
 
 using StatusOnSim = SimDeviceTest;
 
-TEST_F(StatusOnSim, IdentifiesTheDevice) {
-    // The four runs switch both options on and off independently and expect the same values, so
-    // neither a prefix nor the echo setting may show in what the getters return.
-    for (const auto& args : std::vector<std::vector<std::string>>{
-             {}, {"--id-prefix"}, {"--echo", "0"}, {"--id-prefix", "--echo", "0"}}) {
-        Start(args);
+using SimArgs = std::vector<std::string>;
+
+struct SignalCase {
+    SimArgs args;
+    int32_t signal;
+    std::string operatorName;
+};
+void PrintTo(const SignalCase& c, std::ostream* out) {
+    *out << ::testing::PrintToString(c.args);
+}
+
+// Each row of a table is a test of its own, with a fresh device, so one that fails is named in
+// the report and keeps no other from running.
+template <typename Row>
+class StatusOnSimFor : public SimDeviceTest, public ::testing::WithParamInterface<Row> {};
+
+using StatusIdentityOnSim = StatusOnSimFor<SimArgs>;
+using StatusSignalOnSim = StatusOnSimFor<SignalCase>;
+using StatusPinOnSim = StatusOnSimFor<SimArgs>;
+
+// The sim's options as a test name, which may hold letters, digits and "_" only: "-" is dropped.
+std::string NameOfArgs(const SimArgs& args) {
+    std::string name = "Sim";
+    for (const std::string& arg : args) {
+        name += "_" + arg;
+    }
+    std::erase(name, '-');
+    return name;
+}
+
+TEST_P(StatusIdentityOnSim, IdentifiesTheDevice) {
+    // The rows switch both options on and off independently and expect the same values, so
+    // neither a prefix nor the echo setting may show in what the getters return. Each run moves
+    // one device from a plain sim to the row's, so nothing kept from the first may show either.
+    for (const SimArgs& args : {SimArgs{}, GetParam()}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        ASSERT_NO_FATAL_FAILURE(Start(args));
         EXPECT_EQ(device_.Probe(), 1);
         EXPECT_EQ(device_.GetManufacturer(), "Revovu");
         EXPECT_EQ(device_.GetModel(), "RS-100");
@@ -22,48 +55,58 @@
     }
 }
 
-TEST_F(StatusOnSim, SignalAndOperatorInEveryShape) {
-    struct Case {
-        std::vector<std::string> args;
-        int32_t signal;
-        std::string operatorName;
-    };
-    const Case cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    Options, StatusIdentityOnSim,
+    ::testing::ValuesIn(std::vector<SimArgs>{
+        {}, {"--id-prefix"}, {"--echo", "0"}, {"--id-prefix", "--echo", "0"}}),
+    [](const auto& info) { return NameOfArgs(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, StatusSignalOnSim,
+    ::testing::ValuesIn(std::vector<SignalCase>{
         {{}, 21, "Revovu Net"},
         {{"--no-colon-blank"}, 21, "Revovu Net"},
         {{"--signal", "99", "--cops-act"}, 99, "Revovu Net"},
         {{"--signal", "7", "--no-colon-blank", "--cops-act"}, 7, "Revovu Net"},
         {{"--operator", ""}, 21, ""},
-    };
-    for (const Case& c : cases) {
-        Start(c.args);
-        EXPECT_EQ(device_.GetSignalQuality(), c.signal);
-        // HasSignal is 1 in every row, the one with 99 included, so it does not depend on the
-        // strength read.
-        EXPECT_EQ(device_.HasSignal(), 1);
-        EXPECT_EQ(device_.GetOperator(), c.operatorName);
-    }
-}
-
-TEST_F(StatusOnSim, PinAndPukQuotedAndUnquoted) {
-    for (const auto& args : std::vector<std::vector<std::string>>{
-             {"--pin", "1234"}, {"--pin", "1234", "--quoted-cpin"}}) {
-        Start(args);
-        EXPECT_EQ(device_.GetPinState(), kPinSimPin);
-        // A refused PIN gives 0 and must leave the SIM asking for its PIN, so the right one still
-        // works afterwards.
-        EXPECT_EQ(device_.EnterPin("0000"), 0);
-        EXPECT_EQ(device_.GetPinState(), kPinSimPin);
-        EXPECT_EQ(device_.EnterPin("1234"), 1);
-        EXPECT_EQ(device_.GetPinState(), kPinReady);
-        // The PIN is changed only once the SIM is unlocked; a wrong old PIN is refused and does
-        // not spoil the next try.
-        EXPECT_EQ(device_.ChangePin("0000", "4321"), 0);
-        EXPECT_EQ(device_.ChangePin("1234", "4321"), 1);
-    }
+    }),
+    [](const auto& info) { return NameOfArgs(info.param.args); });
+
+TEST_P(StatusSignalOnSim, SignalAndOperator) {
+    const SignalCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Start(c.args));
+    EXPECT_EQ(device_.GetSignalQuality(), c.signal);
+    // HasSignal is 1 in every row, the one with 99 included, so it does not depend on the
+    // strength read.
+    EXPECT_EQ(device_.HasSignal(), 1);
+    EXPECT_EQ(device_.GetOperator(), c.operatorName);
+}
+
+TEST_P(StatusPinOnSim, EntersAndChangesThePin) {
+    ASSERT_NO_FATAL_FAILURE(Start(GetParam()));
+    EXPECT_EQ(device_.GetPinState(), kPinSimPin);
+    // A refused PIN gives 0 and must leave the SIM asking for its PIN, so the right one still
+    // works afterwards.
+    EXPECT_EQ(device_.EnterPin("0000"), 0);
+    EXPECT_EQ(device_.GetPinState(), kPinSimPin);
+    EXPECT_EQ(device_.EnterPin("1234"), 1);
+    EXPECT_EQ(device_.GetPinState(), kPinReady);
+    // The PIN is changed only once the SIM is unlocked; a wrong old PIN is refused and does
+    // not spoil the next try.
+    EXPECT_EQ(device_.ChangePin("0000", "4321"), 0);
+    EXPECT_EQ(device_.ChangePin("1234", "4321"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, StatusPinOnSim,
+    ::testing::ValuesIn(std::vector<SimArgs>{
+        {"--pin", "1234"}, {"--pin", "1234", "--quoted-cpin"}}),
+    [](const auto& info) { return NameOfArgs(info.param); });
+
+TEST_F(StatusOnSim, PukSetsThePinAndUnlocks) {
     // The PUK sets the new PIN and unlocks in one step: the state is ready with no EnterPin in
     // between.
-    Start({"--need-puk", "--quoted-cpin"});
+    ASSERT_NO_FATAL_FAILURE(Start({"--need-puk", "--quoted-cpin"}));
     EXPECT_EQ(device_.GetPinState(), kPinSimPuk);
     EXPECT_EQ(device_.EnterPuk("87654321", "4321"), 0);
     EXPECT_EQ(device_.EnterPuk("12345678", "4321"), 1);
@@ -77,7 +120,7 @@
     // that waits out its time-out fails the test.
     registry_.SetTiming("Command Timeout", 20000);
     registry_.SetTiming("List Timeout", 20000);
-    Start({"--pin", "1234"});
+    ASSERT_NO_FATAL_FAILURE(Start({"--pin", "1234"}));
     // AT+CMEE=1 asks for "+CME ERROR:" with a number in place of a bare ERROR.
     ASSERT_EQ(device_.SendInitString("AT+CMEE=1"), 1);
     ASSERT_EQ(device_.SetMessageFormat(kFormatText), 1);
@@ -92,7 +135,7 @@
 
 // A model in "Models CPIN No Quote" gets its PIN without quotes, which such a device needs.
 TEST_F(StatusOnSim, UnquotedPinForListedModels) {
-    Start({"--pin", "1234", "--pin-unquoted"});
+    ASSERT_NO_FATAL_FAILURE(Start({"--pin", "1234", "--pin-unquoted"}));
     // Until the list names the model, the PIN goes out in a form this sim refuses; that proves the
     // later success comes from the quirk.
     EXPECT_EQ(device_.EnterPin("1234"), 0);
@@ -107,7 +150,7 @@
 }
 
 TEST_F(StatusOnSim, ServiceCentre) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(device_.GetSMSC(), "+491710760000");
     // Setting the centre the device already has must succeed without sending a single command; the
     // count taken here marks where to look.
@@ -125,7 +168,7 @@
 }
 
 TEST_F(StatusOnSim, TextModeRejectedFallsBackToPdu) {
-    Start({"--no-text-mode"});
+    ASSERT_NO_FATAL_FAILURE(Start({"--no-text-mode"}));
     // Automatic may settle for PDU and still succeeds, while an explicit request for text fails
     // with 0 and leaves PDU in force.
     EXPECT_EQ(device_.SetMessageFormat(kFormatAutomatic), 1);
@@ -136,7 +179,7 @@
 }
 
 TEST_F(StatusOnSim, InitializeBringsTheDeviceUp) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // Lines end in CR LF and the empty one is skipped. AT+CMGD=1,4 would delete every stored
     // message; the expected commands do not hold it, so start-up has to leave it out.
     device_.initText = "ATE0\r\nAT+CNMI=2,2,0,0,0\r\n\r\nAT+CMGD=1,4";
@@ -164,7 +207,7 @@
 TEST_F(StatusOnSim, InitLinesWithControlBytesAreNotSent) {
     // The stored message is the bait: if a delete command got through, the listing at the end
     // would not find it.
-    Start({}, {{{"from", "+4930123"}, {"text", "keep me"}}});
+    ASSERT_NO_FATAL_FAILURE(Start({}, {{{"from", "+4930123"}, {"text", "keep me"}}}));
     // Four 08 or 7F bytes would rub out "ATE0" in a device that edits its input, leaving
     // AT+CMGD=1,4 to run. The line with the zero byte needs its length of 15, or the string would
     // end at "ATE0" and be harmless.
@@ -193,7 +236,7 @@
 }
 
 TEST_F(StatusOnSim, DeviceThatStopsAnsweringFailsItsProbe) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // A first answer shows that the later 0 comes from the unplugging.
     ASSERT_EQ(device_.Probe(), 1);
     sim_->Unplug();
